Record builders share one table of kept processes, and its lock is held longer than needed. New entries are allocated and filled under it, and dropping processes absent from a listing searches that listing for every held pid under it too. Please shorten both holds, so that other record builds wait less, especially with thousands of processes. What callers get back should stay the same.

Every record build goes through `entry`, so `lock_` is on the hot path of anything that builds records, probably from several threads at once. Two operations do work under it that does not need the table. When the pid has no matching entry, `entry` calls `std::make_shared<Entry>()` and copies `root` while holding the lock. `keepOnly` sorts `pids` before locking, but then runs `listed`, a binary search, for every element of `entries_` and again for every element of `refused_` with the lock held. With 4096 entries and a listing of 4096 pids, that is about 12 comparisons per entry, or roughly 49,000 in one hold, even when every process is still alive and nothing is dropped.

In `entry` I look the pid up under the lock and return at once on a match, so the common case still takes the lock once. On a miss I release the lock, make the entry, lock again and look at the slot a second time. That second check is essential: two callers may both miss for pid 500 with start time 9000, and both must end up with the same object, because `Entry` carries the mutex that is held while a record is built. The later caller finds a matching slot and returns it, and its own unused entry holds no files, so dropping it has no side effect. If the slot holds start time 7000 instead, that entry moves to `earlier` as before. `made` and `earlier` are both declared before the second guard, so they are destroyed after the unlock.

In `keepOnly` I copy the held pids under the lock, filter them with `listed` outside it, and lock again only if some are left. For entries 10, 20 and 30 and a listing of 10 and 30, the present loop searches three times under the lock and drops 20. The new code copies three integers, finds 20 outside the lock, and then does one lookup and erase under it. If the listing holds all three, there is no second hold. A bitmap indexed by pid would make each test cheaper, but its size would follow the largest pid and the tests would still run under the lock.

The gap between the two holds needs care. An entry that `ended` removes meanwhile is simply not found. An entry created meanwhile under a pid that was not held before stays until a later listing. One recreated under an unlisted pid that was held is dropped, which can already happen when it is created just before `keepOnly` takes the lock. A dropped entry only has to be built again, so none of these cases gives a wrong record.

Tests should pin down that parallel `entry` calls with the same arguments return one pointer, that a new start time or root replaces the entry, and that `keepOnly` drops unlisted pids from both maps, including a pid present only in `refused_`.

@@ -68,15 +68,23 @@
 std::shared_ptr<KeptProcesses::Entry> KeptProcesses::entry(int32_t pid, const std::string& root,
                                                            uint64_t starttime) {
     std::shared_ptr<Entry> earlier; // goes (closing its files) outside the lock
+    // The start time tells a reused pid from the process that had it before.
+    auto same = [&](const Entry& e) { return e.root == root && e.starttime == starttime; };
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (auto it = entries_.find(pid); it != entries_.end() && it->second && same(*it->second))
+            return it->second;
+    }
+    auto made = std::make_shared<Entry>();
+    made->root = root;
+    made->starttime = starttime;
     std::lock_guard<std::mutex> lk(lock_);
     auto& slot = entries_[pid];
-    // The start time tells a reused pid from the process that had it before.
-    if (slot && slot->root == root && slot->starttime == starttime)
+    // Another caller may have put the entry in since the first look; all must share that one.
+    if (slot && same(*slot))
         return slot;
     earlier = std::move(slot);
-    slot = std::make_shared<Entry>();
-    slot->root = root;
-    slot->starttime = starttime;
+    slot = std::move(made);
     return slot;
 }
 
@@ -93,17 +101,29 @@
 void KeptProcesses::keepOnly(std::vector<int32_t> pids) {
     std::sort(pids.begin(), pids.end());
     auto listed = [&](int32_t pid) { return std::binary_search(pids.begin(), pids.end(), pid); };
+    // The held pids are copied under the lock and searched for in the listing outside it.
+    std::vector<int32_t> unlisted;
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        unlisted.reserve(entries_.size() + refused_.size());
+        for (const auto& e : entries_)
+            unlisted.push_back(e.first);
+        for (const auto& e : refused_)
+            unlisted.push_back(e.first);
+    }
+    std::erase_if(unlisted, listed);
+    if (unlisted.empty())
+        return;
     std::vector<std::shared_ptr<Entry>> gone;
+    gone.reserve(unlisted.size());
     std::lock_guard<std::mutex> lk(lock_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (listed(it->first)) {
-            ++it;
-            continue;
+    for (int32_t pid : unlisted) {
+        if (auto it = entries_.find(pid); it != entries_.end()) {
+            gone.push_back(std::move(it->second));
+            entries_.erase(it);
         }
-        gone.push_back(std::move(it->second));
-        it = entries_.erase(it);
+        refused_.erase(pid);
     }
-    std::erase_if(refused_, [&](const auto& e) { return !listed(e.first); });
 }
 
 void KeptProcesses::clear() {
